Several clip player tests pass without exercising the case they are meant to guard. Opening a clip is never tried while another one plays, unknown numbers are sampled by hand, the minimised run checks a stopped clip only by hiding its window, and the resize check compares a single frame. A regression in any of these would go unnoticed. Make the tests cover opening over a running clip, the unused numbers between the known clips, stopped clips through minimising, and the whole loop after growing and shrinking. Existing expectations must still hold, and the player itself stays as it is.

The weakness here lies in the tests and not in the player. A few checks are set up so that the fault they should catch cannot occur. They read as coverage, but a broken player could still pass them.

The clearest case is the loop over the clips that the windows name. It opens one clip after another on one player and then expects `currentFrame()` to be 0 and `isPlaying()` to be false. Nothing in that loop ever calls `play()`, so the player is on frame 0 and its ticker is idle before each `open` as well as after it. The header of `ClipPlayer` promises that an open clip is closed first, and this loop never puts that promise under load.

Take clip 255 followed by 263. Under the present lines, 255 is opened and left resting on frame 0, so an `open` that forgot to stop the ticker or reset the frame would still satisfy both checks for 263. Under the new lines, 255 is played and its ticker advances once, which leaves it running on frame 2. Opening 263 then has to stop a running ticker and go from frame 2 back to frame 0, and either omission fails.

To reach frame 2 reliably I need a ticker that the test drives, because a Qt timer only fires when events are processed. `DrivenPlayer` already provides this, but it is defined after the first tests. I move it up beside the other helpers unchanged, which is simpler than a second fixture or waiting on a real timer. While the clip plays, I also compare the ticker's interval and the frame count with `clipFormat`, since both values are at hand for each clip.

The list of named clips contains 262 twice in a row. With the clip left playing, the second 262 becomes an open of the number that is already running. That is a useful case: the header makes no exception for the same number, so the clip must return to frame 0 and stop. I keep the duplicate for that reason.

The unknown numbers have a different problem. The literal list tries eight values: 0, -1, 197, 199, 254, 266, 280 and 100000. Most gaps between the known clips are never tried. For example, 225 lies between the pig clip 224 and the rabbit clip 226, and a catalogue lookup that picked a neighbouring entry for 225 would pass today.

I derive the numbers instead, from one below the lowest named clip to one above the highest, and skip those that are named. With 198 as the lowest and 279 as the highest, that range runs from 197 to 280, so it contains the five nearby literals, and I keep -1, 0 and 100000 explicitly. No number tried today is lost, and 225 is now among them.

The source for this is `clipsTheWindowsName()` and not `clipNumbers()`. If the catalogue gained a stray entry, numbers derived from the catalogue would silently leave that entry out. Numbers derived from what the windows use treat it as unknown and fail when it opens. The helper sorts its own copy, because the named list is in window order and `std::binary_search` needs sorted input.

In the same loop I assert that the horse clip really is playing before the failed open; otherwise the later `EXPECT_FALSE(player.isPlaying())` could hold because `play()` had done nothing. Afterwards I call `play()` again and expect it to stay idle, since nothing is open. I deliberately do not assert `currentFrame()` after the failure, because the header does not say what it returns when no clip is open.

The test for hidden and minimised windows runs once per way of putting the window away, but its last part ignores `minimise` and always calls `hide()` and `show()`. In the minimised run, a stopped clip is therefore never minimised. If the player handles a window state change on a separate path from hide and show, which its `changeEvent` override suggests, a mistake that restarted a stopped clip on restore would go unseen.

I put the two branches into `putAway` and `bringBack` on `PlayerInAWindow`, so that both parts of the test go the same way. Repeating the `if` and `else` pairs would also work, but the mismatch arose precisely because the choice is spelled out at each place. The hidden run still does exactly the hide and show that the final check does now. The clip is stopped on frame 3, so I also expect frame 3 once the window is back, which separates staying stopped from being reset.

The resize check has the narrowest view. It doubles the player's size, restarts it and a fresh player, and compares one pair of grabs, both on frame 1. By then the player has drawn its loop at the old size, so every later frame could also be stale. A player that redrew only the frame in view and kept the others scaled from the old size would pass. Under the new lines, the two tickers advance together and the pictures are compared from frame 1 through the whole loop, with both frame numbers asserted first so that a mismatch in step is not mistaken for a drawing fault.

I then return the player to its first size and compare with `firstLoop`, which the test already holds. This covers shrinking, where pictures kept from the larger size would be wrong in the same way. The drawing for a given clip, frame and size should be deterministic, as the present comparison with a fresh player already relies on, so exact image equality remains a fair expectation.

No new include is needed, because `<algorithm>` is already used for `std::find` and also supplies the sort and the search. The test names stay as they are, since they already describe what the tests now check. The new expectations rest on what the headers of the player and the catalogue state, so they should hold for the program as it stands.

@@ -31,45 +31,18 @@
     return clips;
 }
 
-// The check runs both ways: every named clip must open, and every number in the catalogue must be
-// named somewhere, so a catalogue entry that no window uses fails the test.
-TEST(ClipPlayer, EveryClipTheWindowsNameOpensWithFrames) {
-    ClipPlayer player;
-    for (int clip : clipsTheWindowsName()) {
-        ASSERT_TRUE(player.open(clip)) << clip;
-        EXPECT_EQ(player.clip(), clip);
-        // Frame 0 is the still picture and the loop runs from 1 to the last, so more than two
-        // frames means a loop of at least two.
-        EXPECT_GT(player.frameCount(), 2) << clip;
-        EXPECT_EQ(player.currentFrame(), 0);
-        EXPECT_FALSE(player.isPlaying());
-    }
-    const std::vector<int> named = clipsTheWindowsName();
-    for (int clip : clipNumbers()) {
-        EXPECT_NE(std::find(named.begin(), named.end(), clip), named.end()) << clip;
-    }
-}
-
-TEST(ClipPlayer, TheMainWindowClipIsElevenSmallFramesOfTwentyMilliseconds) {
-    const std::optional<ClipFormat> format = clipFormat(kMainWindowClip);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->size, QSize(47, 47));
-    EXPECT_EQ(format->frameCount, 11);
-    EXPECT_EQ(format->frameMs, 20);
-}
-
-TEST(ClipPlayer, UnknownNumbersDoNotOpenAndCloseWhatWasOpen) {
-    ClipPlayer player;
-    // Each number must fail to open. The horse clip is opened and played first each time, to show
-    // that a failed open also closes and stops what was open.
-    for (int clip : {0, -1, 197, 199, 254, 266, 280, 100000}) {
-        ASSERT_TRUE(player.open(kHorseClip));
-        player.play();
-        EXPECT_FALSE(player.open(clip)) << clip;
-        EXPECT_EQ(player.clip(), 0);
-        EXPECT_EQ(player.frameCount(), 0);
-        EXPECT_FALSE(player.isPlaying());
-    }
+// Numbers that no window names: those just around and between the named clips, and three far
+// from them.
+std::vector<int> numbersWithoutAClip() {
+    std::vector<int> named = clipsTheWindowsName();
+    std::sort(named.begin(), named.end());
+    std::vector<int> numbers{-1, 0, 100000};
+    // From one below the lowest clip to one above the highest, which takes in every gap.
+    for (int number = named.front() - 1; number <= named.back() + 1; ++number) {
+        if (!std::binary_search(named.begin(), named.end(), number))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // A player on a ticker the test drives, and that ticker.
@@ -84,6 +57,63 @@
     ManualTicker* ticker = nullptr;
     std::unique_ptr<ClipPlayer> player;
 };
+
+// The check runs both ways: every named clip must open, and every number in the catalogue must be
+// named somewhere, so a catalogue entry that no window uses fails the test.
+TEST(ClipPlayer, EveryClipTheWindowsNameOpensWithFrames) {
+    DrivenPlayer driven;
+    ClipPlayer& player = *driven.player;
+    for (int clip : clipsTheWindowsName()) {
+        ASSERT_TRUE(player.open(clip)) << clip;
+        EXPECT_EQ(player.clip(), clip);
+        // Frame 0 is the still picture and the loop runs from 1 to the last, so more than two
+        // frames means a loop of at least two.
+        EXPECT_GT(player.frameCount(), 2) << clip;
+        EXPECT_EQ(player.frameCount(), clipFormat(clip)->frameCount) << clip;
+        EXPECT_EQ(player.currentFrame(), 0) << clip;
+        EXPECT_FALSE(player.isPlaying()) << clip;
+        // The clip is left playing on frame 2, so the next open has a running clip to stop and a
+        // frame other than 0 to leave.
+        player.play();
+        EXPECT_EQ(driven.ticker->interval(),
+                  std::chrono::milliseconds(clipFormat(clip)->frameMs))
+            << clip;
+        driven.ticker->advance();
+        ASSERT_TRUE(player.isPlaying()) << clip;
+        ASSERT_EQ(player.currentFrame(), 2) << clip;
+    }
+    const std::vector<int> named = clipsTheWindowsName();
+    for (int clip : clipNumbers()) {
+        EXPECT_NE(std::find(named.begin(), named.end(), clip), named.end()) << clip;
+    }
+}
+
+TEST(ClipPlayer, TheMainWindowClipIsElevenSmallFramesOfTwentyMilliseconds) {
+    const std::optional<ClipFormat> format = clipFormat(kMainWindowClip);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->size, QSize(47, 47));
+    EXPECT_EQ(format->frameCount, 11);
+    EXPECT_EQ(format->frameMs, 20);
+}
+
+TEST(ClipPlayer, UnknownNumbersDoNotOpenAndCloseWhatWasOpen) {
+    ClipPlayer player;
+    // Each number must fail to open. The horse clip is opened and played first each time, to show
+    // that a failed open also closes and stops what was open.
+    for (int clip : numbersWithoutAClip()) {
+        EXPECT_FALSE(clipFormat(clip).has_value()) << clip;
+        ASSERT_TRUE(player.open(kHorseClip));
+        player.play();
+        ASSERT_TRUE(player.isPlaying());
+        EXPECT_FALSE(player.open(clip)) << clip;
+        EXPECT_EQ(player.clip(), 0) << clip;
+        EXPECT_EQ(player.frameCount(), 0) << clip;
+        EXPECT_FALSE(player.isPlaying()) << clip;
+        // Nothing is open now, so there is nothing to play.
+        player.play();
+        EXPECT_FALSE(player.isPlaying()) << clip;
+    }
+}
 
 TEST(ClipPlayer, PlaysFromFrameOneToTheLastAndRepeats) {
     DrivenPlayer driven;
@@ -148,6 +178,22 @@
         player = new ClipPlayer(&window, std::move(ticks));
         player->resize(player->sizeHint());
     }
+
+    // Takes the window off the screen, minimised or hidden.
+    void putAway(bool minimise) {
+        if (minimise)
+            window.setWindowState(Qt::WindowMinimized);
+        else
+            window.hide();
+    }
+    // Brings back a window that was put away with the same argument.
+    void bringBack(bool minimise) {
+        if (minimise)
+            window.setWindowState(Qt::WindowNoState);
+        else
+            window.show();
+    }
+
     QWidget window;
     ManualTicker* ticker = nullptr;
     ClipPlayer* player = nullptr;
@@ -166,30 +212,27 @@
         shown.ticker->advance(3);
         ASSERT_EQ(player.currentFrame(), 4);
 
-        if (minimise)
-            shown.window.setWindowState(Qt::WindowMinimized);
-        else
-            shown.window.hide();
+        shown.putAway(minimise);
         EXPECT_FALSE(player.isPlaying());
         // Ticks while hidden or minimised must not advance the frame.
         shown.ticker->advance(2);
         EXPECT_EQ(player.currentFrame(), 4);
 
-        if (minimise)
-            shown.window.setWindowState(Qt::WindowNoState);
-        else
-            shown.window.show();
+        shown.bringBack(minimise);
         EXPECT_TRUE(player.isPlaying());
         // Showing again restarts at frame 1 rather than resuming at 4; two ticks then reach 3.
         EXPECT_EQ(player.currentFrame(), 1);
         shown.ticker->advance(2);
         EXPECT_EQ(player.currentFrame(), 3);
 
-        // A clip stopped by its window stays stopped through hiding and showing.
+        // A clip stopped by its window stays stopped, on the frame it stopped on, while the window
+        // is away and after it comes back.
         player.stop();
-        shown.window.hide();
-        shown.window.show();
+        shown.putAway(minimise);
         EXPECT_FALSE(player.isPlaying());
+        shown.bringBack(minimise);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.currentFrame(), 3);
     }
 }
 
@@ -215,17 +258,35 @@
     // The first and middle frames must differ, or equal loops would prove nothing.
     EXPECT_NE(firstLoop.front(), firstLoop[static_cast<std::size_t>(loop / 2)]);
 
-    // Made larger, the player shows what a new player of that size shows.
-    const QSize larger = player.size() * 2;
+    // Made larger, the player shows what a new player of that size shows, through the whole loop.
+    const QSize firstSize = player.size();
+    const QSize larger = firstSize * 2;
     player.resize(larger);
-    // Play restarts both players at frame 1, so the two grabs show the same frame. They can differ
-    // only if the resized player kept frames drawn for its old size.
+    // Play restarts both players at frame 1 and their tickers advance together, so each pair of
+    // grabs shows the same frame. A pair can differ only if the resized player kept a frame drawn
+    // for its old size.
     player.play();
     PlayerInAWindow fresh;
     fresh.player->resize(larger);
     ASSERT_TRUE(fresh.player->open(kMainWindowClip));
     fresh.player->play();
-    EXPECT_EQ(player.grab().toImage(), fresh.player->grab().toImage());
+    for (int i = 0; i < loop; ++i) {
+        ASSERT_EQ(player.currentFrame(), i + 1);
+        ASSERT_EQ(fresh.player->currentFrame(), i + 1);
+        EXPECT_EQ(player.grab().toImage(), fresh.player->grab().toImage())
+            << "frame " << player.currentFrame();
+        shown.ticker->advance();
+        fresh.ticker->advance();
+    }
+
+    // Back at its first size, the player shows the pictures of the first loop again.
+    player.resize(firstSize);
+    player.play();
+    for (int i = 0; i < loop; ++i) {
+        EXPECT_EQ(player.grab().toImage(), firstLoop[static_cast<std::size_t>(i)])
+            << "frame " << player.currentFrame();
+        shown.ticker->advance();
+    }
 }
 
 QImage frameImage(int clip, int frame) {
